In the slip screen's history, the second line of each row shows the remarks with nothing that says what they are. The column headings name only the date and the readings, and the 摘要 caption stands beside the entry line alone. The history remarks also start further left than the remarks being typed. Please label the remarks in all seven history rows as in the entry line, and start them at the same place, with the right edge unchanged. The history field becomes narrower, but remarks of full-width characters that show whole in the entry line must still show whole there. The entry line itself must not move.

A history row has two lines, the readings and then the remarks. The remarks line is one field, built from `kTekiyou`, which is `{8, 624}`. It therefore starts at the left edge of the year column and runs to the right edge of the `kKanrisya` column. Nothing on that line says that the text is the remarks.

The entry line does it differently. It puts the caption 摘要 at `kTekiyou.x` with a width of 40, and the frame starts 44 pixels further right, at x = 52, with a width of 580. The opening comment promises that every column shares its x and width between the entry line and the history rows, so that a slip reads the same in both. The remarks break that promise, because the same constant means the whole strip in the history and only a base for offsets in the entry line.

I want `kTekiyou` to mean the remarks field itself in both places, with a separate `kTekiyouCap` for the caption. That gives `{8, 40}` for the caption and `{52, 580}` for the field. The existing `RowShape` and `RowLabel` calls for the remarks then take the right geometry without any change of their own, and the entry line no longer needs the offsets 44, 50 and 56.

The first history row shows the effect. At present its remarks shape covers x = 8 to 632, and its label starts at x = 11 with a width of 618. Afterwards the shape covers x = 52 to 632, and the label starts at x = 55 with a width of 574. The new caption sits at x = 8, y = 259, in the strip that the shape gives up. The shape's y stays at 255 and the label's at 258, since neither `kRowsY` nor `kLine` changes.

The entry line has to come out exactly as it is. Its frame is at 8 + 44 = 52 with a width of 624 - 44 = 580 today, and those are the new `kTekiyou.x` and `kTekiyou.w`. Its edit is at 8 + 50 = 58 with a width of 624 - 56 = 568. With an inset of 6 on each side, the new expressions give 52 + 6 = 58 and 580 - 12 = 568. The caption keeps x = 8 and width 40.

The real cost is 44 pixels of remarks in the history. I compare that with what the entry line can show. The edits use a 16-pixel font and lose about 2 pixels on each side, so 564 usable pixels hold 35 full-width characters. The history label uses 14 pixels, so 574 pixels hold 41. Remarks that show whole while they are typed therefore still show whole in the history. Longer remarks had room for 44 characters in the old label and will be cut a little sooner, which I accept for the sake of the label. A `static_assert` holds the relation, so a later change of font or width cannot quietly reverse it.

I also considered a single 摘要 among the column headings. That would not work well, because the headings stand over the readings line, and a remarks heading there would seem to belong to a reading. Putting 摘要 in front of the remarks text itself would mean changing the strings that the window puts into the labels, and it would mix a fixed word with stored text. A caption beside each remarks field is what the entry line already does, so the operator has nothing new to learn.

The caption gets no shape behind it. In the entry line 摘要 stands directly on the panel, and I keep that look. A new shape would also raise the question of whether the window recolours a row's shapes by name, for example to mark a selected row, and that would still have to be checked. Without one, the question does not arise.

The captions do need names. `ControlDef` says that a repeated control's name holds one `%02d`, so I do not rely on an empty name with a repeat count. `Label_Tenken_TekiyouCap_%02d` follows the pattern of the neighbouring labels. The kind stays `Caption`, which is static text. The remarks label is a `Command`, which reacts to the mouse, so a click on the strip where the caption now stands no longer reaches it. The rest of the remarks field still reacts as before.

The caption is the third kind of control repeated down the history. `RowShape` and `RowLabel` each set `repeat` to 7 and `dy` to `kRowPitch`, and a third copy would be one more place to forget. I therefore move those two assignments into `EachRow` and give the row count a name, `kRows`. The assertion about the command bar can then use `kRows - 1` in place of its literal 6. The values stay the same: 232 + 6 × 48 + 46 is 566, which is below 586.

`RowCap` builds on `Cap`, so its font and 16-pixel height match the entry line's caption. It sits 4 pixels below the top of its line and so ends at 20, which is also where the 17-pixel label ends after starting at 3. In the seventh row the caption's y is 259 + 288 = 547 and it ends at 563, inside the row. The window only passes `SlipLayout()` to its builder, so the additional table entry reaches the screen without a change there.

A test should look up the remarks entries in `SlipLayout()` and check that the history shape has the x and width of `Shape_Panel_Tenken_Bikou`, which are 52 and 580. It should check that the caption entry repeats 7 times with a step of 48, and that it ends at or before the shape's left edge. It should also pin the entry edit at x = 58 with a width of 568, since that is the part that must not move.

@@ -4,7 +4,10 @@
 // below them and the seven history rows under it; the command bar.
 //
 // Every column of the entry line and of the history rows shares its x and
-// width (kCols), so a slip reads the same in both.
+// width (kYear to kKanrisya, and kTekiyou for the remarks), so a slip reads
+// the same in both. The remarks stand on a line of their own, which no column
+// heading names: a caption beside them does, in the entry line and in each
+// history row.
 #include <iterator>
 
 #include "app/layout.h"
@@ -55,9 +58,11 @@
 constexpr int kEntryY = 174;
 constexpr int kBikouY = kEntryY + 26;
 constexpr int kRowsY = 232;
+constexpr int kRows = 7;       // history rows on the screen
 constexpr int kRowPitch = 48;  // the rows are 48 pixels apart
 constexpr int kLine = 23;      // each row: the readings line, then the remarks line
-static_assert(kRowsY + 6 * kRowPitch + 2 * kLine <= 586, "the history ends above the command bar");
+static_assert(kRowsY + (kRows - 1) * kRowPitch + 2 * kLine <= 586,
+              "the history ends above the command bar");
 
 struct Col {
   int x, w;
@@ -67,7 +72,19 @@
     kPh{270, 40}, kTousido{312, 44}, kAsyousan{358, 44}, kZanen{404, 40}, kIon{446, 44},
     kKanrisya{492, 140};
 constexpr Col kDate{kYear.x, kDay.x + kDay.w - kYear.x};
-constexpr Col kTekiyou{8, 624};
+// The remarks line: its caption, then the remarks up to the right edge of the
+// readings above them.
+constexpr const char* kTekiyouText = "摘要";
+constexpr Col kTekiyouCap{kYear.x, 40};
+constexpr Col kTekiyou{kTekiyouCap.x + kTekiyouCap.w + 4, 580};
+static_assert(kTekiyou.x + kTekiyou.w == kKanrisya.x + kKanrisya.w,
+              "the remarks end where the readings end");
+// The remarks edit inside its frame. It shows 35 full-width characters at 16
+// pixels (less the edit's 2 pixels a side); a history label shows 41 at 14.
+constexpr int kBikouInset = 6;
+constexpr int kBikouEditW = kTekiyou.w - 2 * kBikouInset;
+static_assert((kBikouEditW - 4) / kEditFont.pixels <= (kTekiyou.w - 6) / kRowFont.pixels,
+              "remarks that show whole in the entry line show whole in the history");
 
 // Heading over a column; `line` 1 or 2 of a two-line heading, 0 for one line.
 constexpr ControlDef Head(Col c, const char* text, int line = 0) {
@@ -81,23 +98,32 @@
 constexpr ControlDef EntryEdit(const char* name, Col c) {
   return Ed(name, c.x + 3, kEntryY + 2, c.w - 6);
 }
+// Repeats a control of the first history row in the rows below it.
+constexpr ControlDef EachRow(ControlDef d) {
+  d.repeat = kRows;
+  d.dy = kRowPitch;
+  return d;
+}
 // The shape and the label of one history column, repeated for the 7 rows.
 constexpr ControlDef RowShape(const char* name, Col c, int line) {
   ControlDef d{name, kPanel, Kind::Shape, c.x, kRowsY + line * kLine, c.w, kLine};
   d.colour = kWhite;
-  d.repeat = 7;
-  d.dy = kRowPitch;
   d.evenColour = kLightGrey;
-  return d;
+  return EachRow(d);
 }
 constexpr ControlDef RowLabel(const char* name, Col c, int line,
                               Justify justify = Justify::Centre) {
   ControlDef d{name,      kPanel, Kind::Command, c.x + 3, kRowsY + line * kLine + 3, c.w - 6,
                kLine - 6, "",     kRowFont};
   d.justify = justify;
-  d.repeat = 7;
-  d.dy = kRowPitch;
-  return d;
+  return EachRow(d);
+}
+// A fixed caption within a history row, on the panel itself as in the entry
+// line. It is named, since a repeated control's name holds its number.
+constexpr ControlDef RowCap(const char* name, Col c, int line, const char* text) {
+  ControlDef d = Cap(c.x, kRowsY + line * kLine + 4, c.w, text, Justify::Centre);
+  d.name = name;
+  return EachRow(d);
 }
 
 constexpr ControlDef kSlip[] = {
@@ -163,9 +189,9 @@
     WithFont(EntryEdit("Edit_Panel_Tenken_Ion", kIon), kReadingFont),
     EntryFrame("Shape_Panel_Tenken_Kanrisya", kKanrisya),
     EntryEdit("Edit_Panel_Tenken_Kanrisya", kKanrisya),
-    Cap(kTekiyou.x, kBikouY + 5, 40, "摘要", Justify::Centre),
-    Frame("Shape_Panel_Tenken_Bikou", kTekiyou.x + 44, kBikouY, kTekiyou.w - 44, 24),
-    Ed("Edit_Panel_Tenken_Bikou", kTekiyou.x + 50, kBikouY + 2, kTekiyou.w - 56),
+    Cap(kTekiyouCap.x, kBikouY + 5, kTekiyouCap.w, kTekiyouText, Justify::Centre),
+    Frame("Shape_Panel_Tenken_Bikou", kTekiyou.x, kBikouY, kTekiyou.w, 24),
+    Ed("Edit_Panel_Tenken_Bikou", kTekiyou.x + kBikouInset, kBikouY + 2, kBikouEditW),
     {"Edit_Panel_Tenken_Command", kPanel, Kind::Edit, 600, 590, 0, 18},
 
     // Seven history rows, 48 pixels apart: shapes first, labels over them.
@@ -193,6 +219,8 @@
     WithFont(RowLabel("Label_Tenken_Ion_%02d", kIon, 0), kReadingRowFont),
     RowLabel("Label_Tenken_Kanrisya_%02d", kKanrisya, 0, Justify::Left),
     RowLabel("Label_Tenken_Tekiyou_%02d", kTekiyou, 1, Justify::Left),
+    // The remarks' caption in each row, left of their shape.
+    RowCap("Label_Tenken_TekiyouCap_%02d", kTekiyouCap, 1, kTekiyouText),
 
     // The command bar.
     CmdShape("Shape_Tenken_Write", 12, 76),
